The robustness sweeps only look at whether a damaged module yields null or a tune inside the model's limits. The loader also reports why a module was refused, and that reason goes unchecked under hostile input. A refused file could be reported as loaded, or blamed on the wrong limit, and these tests would still pass.

For every truncation and every changed byte, the sweeps should also require that the reported status fits the outcome, agrees with the header-only check, and carries correct numbers when a limit is exceeded. Refusals for too many positions, overlong tracks and too many instruments should demonstrably occur.

Both sweeps load their damaged bytes through LoadBytes, which returns an owning Tune pointer and nothing else. The opening comment states the contract they test: each input gives null or a Tune inside the model's limits. That is a good memory-safety and bounds check, but it treats every null alike. The loader has a second output, the ModuleProbe filled by LoadTuneWithProbe, and neither sweep asks for it.

The probe matters because it is the only thing that tells a caller why a file did not load. The loader's header describes LoadTuneWithProbe as LoadTune that also says why it failed. It describes ProbeModule as the one check that loading, the plug-in's callers and the library's probe share. Those are promises about damaged files above all, so the exhaustive sweeps are the natural place to hold the loader to them. A handful of hand-picked bad modules would cover far fewer combinations.

The first property is that status and result agree: a tune comes back exactly when the status is kLoaded. I start each probe value-initialized, and the first enumerator of LoadStatus is kLoaded. If the loader refuses a file and forgets to write the probe, the stale status therefore contradicts the null pointer, and the check fails. An unwritten probe on a successful load would slip through, but a caller has no failure to explain in that case.

The second property ties the loader to the header-only check. When ProbeModule refuses the bytes, the loader must report the same status. The reverse does not hold, because ProbeModule reads only the header and can accept a file whose sections end early. I therefore compare the two statuses only when the header is refused. Together with the first property, this also means that the loader cannot return a tune for a header that the shared check rejects.

The third property concerns the numbers. For the limit statuses, foundValue is what the header declares and limitValue is the most the model holds. Take a changed byte that makes the header declare a track length of 65. Today the sweep sees null and moves on, whatever the probe says. With the new check, kTrackTooLong must come with a limitValue of 64 and a foundValue above 64, so 65 passes, while a reported foundValue of 64 fails. I take the expected limits from kMaxPositions, kMaxTrackLength, kMaxInstruments and kMaxChannels, so that the test does not simply trust the limitValue it is given.

I leave kTooLarge out of the number check. Its limit is on file size rather than on a count in the header, and modules as small as these should not reach it. The helper that maps a status to its limit returns 0 for anything outside the four count limits, and 0 means that there are no numbers to compare. A kOutOfMemory result still has to satisfy the agreement between status and pointer.

Truncation allows one sharper statement. If a prefix still has a header that ProbeModule accepts, the undamaged bytes before the cut give no other reason for refusal, so a null result must be kTruncated. I do not extend this to prefixes that end inside the header, because a very short one may reasonably count as not being a module at all. I do not claim it for the byte sweep either, where the content itself is altered. The existing count of loaded prefixes against the name table offset stays as it is.

A conditional check can pass because its condition never arises, so the byte sweep should also show that the limit statuses occur. Every value of every byte is tried. A track length or instrument count byte therefore goes above 64, and the high part of the position count takes it past 1000. I collect the statuses in a std::set and expect kTooManyPositions, kTrackTooLong and kTooManyInstruments for each built module. I do not expect kTooManyChannels there, because THX always has four channels, and two of the parameters are THX modules.

I considered calling LoadBytes and LoadTuneWithProbe side by side, but that would double the number of loads in a sweep that already does 256 per byte. LoadTuneWithProbe takes the same bytes, stereo mode and mix frequency, so a small local helper that passes 0 and kStandardMixFrequency, which is 44100, loads with the same settings as LoadBytes by default. ProbeModule reads only the header and allocates nothing, so calling it for each input should cost little.

The check returns an AssertionResult, in the same form as WithinModelLimits, so a failure names the property that broke and the numeric status. The call sites still stream the prefix length or the byte offset and value, which makes any failing input easy to rebuild. The limits check runs first and is unchanged, and subsongs are still started on every tune that loads.

@@ -1,9 +1,11 @@
 // Hostile input: every truncation of a few built modules and every value of every byte
 // must give null or a Tune inside the model's limits. Under the sanitizer build this is also a
-// check that no reader touches memory outside the file or the block.
+// check that no reader touches memory outside the file or the block. The status the loader reports
+// must fit the outcome each time.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads with the defaults of LoadBytes and keeps the loader's reason in probe.
+TunePtr LoadBytesWithProbe(const std::vector<uint8_t>& bytes, ModuleProbe* probe) {
+    return TunePtr(LoadTuneWithProbe(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kStandardMixFrequency,
+                                     probe));
+}
+
+LoadStatus HeaderStatus(const std::vector<uint8_t>& bytes) {
+    return ProbeModule(bytes.data(), static_cast<uint32_t>(bytes.size())).status;
+}
+
+// The most the model holds of the count a status refuses; 0 for a status that refuses no count.
+uint32_t ModelLimit(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::kTooManyPositions: return kMaxPositions;
+        case LoadStatus::kTrackTooLong: return kMaxTrackLength;
+        case LoadStatus::kTooManyInstruments: return kMaxInstruments;
+        case LoadStatus::kTooManyChannels: return kMaxChannels;
+        default: return 0;
+    }
+}
+
+::testing::AssertionResult ReasonFits(const std::vector<uint8_t>& bytes, const Tune* tune, const ModuleProbe& probe) {
+    const auto fail = [&probe](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ", status " << static_cast<int>(probe.status);
+    };
+    if ((tune != nullptr) != (probe.status == LoadStatus::kLoaded)) return fail("status contradicts the result");
+    // Only a refused header binds the loader: an accepted one may still precede damaged sections.
+    const LoadStatus header = HeaderStatus(bytes);
+    if (header != LoadStatus::kLoaded && header != probe.status) return fail("header check disagrees");
+    const uint32_t limit = ModelLimit(probe.status);
+    if (limit != 0) {
+        if (probe.limitValue != limit) return fail("limitValue");
+        if (probe.foundValue <= limit) return fail("foundValue");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SweepCase {
     ModuleFormat format;
     uint8_t version;
@@ -102,8 +141,14 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         // A fresh copy of exactly this length, so that a read past its end is a sanitizer error.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        TunePtr tune = LoadBytes(prefix);
+        ModuleProbe probe{};
+        TunePtr tune = LoadBytesWithProbe(prefix, &probe);
         ASSERT_TRUE(WithinModelLimits(tune.get())) << "length " << length;
+        ASSERT_TRUE(ReasonFits(prefix, tune.get(), probe)) << "length " << length;
+        // With its header accepted, a prefix can only be refused for ending too early.
+        if (tune == nullptr && HeaderStatus(prefix) == LoadStatus::kLoaded) {
+            ASSERT_EQ(probe.status, LoadStatus::kTruncated) << "length " << length;
+        }
         // Every cut at or after the name table offset lies inside the name table. Prefixes of
         // length table through size - 1 therefore load, which makes size - table of them.
         loaded += tune != nullptr;
@@ -115,14 +160,18 @@
 // Every byte, not only the header: section lengths hide in instrument headers and step bytes too.
 TEST_P(RobustnessTest, EveryValueOfEveryByte) {
     const std::vector<uint8_t> bytes = Module();
+    std::set<LoadStatus> seen;
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
         // All 256 values are tried for every byte, including the one already there, giving
         // bytes.size() * 256 loads per parameter.
         for (uint32_t value = 0; value < 256; ++value) {
             std::vector<uint8_t> changed = bytes;
             changed[offset] = static_cast<uint8_t>(value);
-            TunePtr tune = LoadBytes(changed);
+            ModuleProbe probe{};
+            TunePtr tune = LoadBytesWithProbe(changed, &probe);
             ASSERT_TRUE(WithinModelLimits(tune.get())) << "byte " << offset << " = " << value;
+            ASSERT_TRUE(ReasonFits(changed, tune.get(), probe)) << "byte " << offset << " = " << value;
+            seen.insert(probe.status);
             if (tune != nullptr) {
                 // Starting every subsong number from 0 through subsongCount on the changed tune
                 // also puts the subsong and position lookups under the sanitizer.
@@ -130,6 +179,11 @@
             }
         }
     }
+    // Shows that the limit statuses were really met. The channel count is left out, since THX
+    // always has four channels.
+    EXPECT_EQ(seen.count(LoadStatus::kTooManyPositions), 1u);
+    EXPECT_EQ(seen.count(LoadStatus::kTrackTooLong), 1u);
+    EXPECT_EQ(seen.count(LoadStatus::kTooManyInstruments), 1u);
 }
 
 }  // namespace
